`requestApproval()` only works for session ids that hold no quote or backslash, so a test cannot send an unusual id through the hook. When it returns false, the reason is also often useless: a hook that fails silently leaves `failure` empty, an unexpected second hook is never mentioned, and a failed installation says nothing about how far it got. Let `requestApproval()` accept ids with quotes, backslashes and control characters, and make each false return explain which step went wrong, including an event intake that never completes. Ordinary ids must send the same event as today.

`requestApproval()` runs in three steps: it installs the hook, fires a `PermissionRequest` event at whatever hooks the settings file registers, and has the status observer take in the result. It returns a bool and writes a reason into `failure`. Tests assert on the bool and print `failure` when the assertion breaks, so that string is usually the first thing a developer reads about a broken fixture.

The limit on ids comes from how the event is built. The id is placed between two raw string pieces with its quotes already written around it, and the comment above the call warns that `cli` must hold no quote or backslash. The warning is accurate but incomplete, because JSON also forbids raw control characters inside a string, so a tab or newline in the id breaks the event as well. I want the function to carry such ids instead of warning about them.

For `cli-a`, the present line produces `"session_id":"cli-a"`, which is fine. For `odd"id` it produces `"session_id":"odd"id"`, where the string ends after `odd` and the rest is no longer valid JSON. With the new `quotedForJson()`, `cli-a` still gives `"session_id":"cli-a"` byte for byte, because none of its characters needs escaping and the surrounding pieces, field names and field order are kept. `odd"id` becomes `"odd\"id"`, which a JSON parser reads back as the original id.

I escape the quote and the backslash with a backslash, and every byte below 0x20 as `\u00` plus two hex digits, so a tab becomes `\u0009`. The short forms such as `\t` would be equally valid, but one rule for all control bytes is easier to check. The byte is converted to `unsigned char` before the comparison. With a signed `char`, the bytes of a non-ASCII letter would be negative, count as less than 0x20 and be escaped wrongly. As written, they pass through untouched, so a UTF-8 id stays UTF-8. An id that is not valid UTF-8 stays invalid, and I don't try to repair it.

The program has a JSON layer of its own, and building the event through it would be the obvious alternative. For a flat object with three fields, of which one varies, I prefer a small local function. It also keeps the event text for ordinary ids visibly identical, whereas a general encoder might order or space the fields differently.

The reasons for failure have a different cause. The present check joins two conditions, a run count other than one and a nonzero status on the first run, but the message distinguishes only an empty list from everything else. In all the other cases it copies `runs[0].errorOutput`. That is helpful only when the first hook is the one that failed and it also printed something.

Suppose two hooks run and both return status 0 without printing. The present code returns false and leaves `failure` empty, so the developer sees a failed assertion with no explanation. The new text is "2 hooks ran, 1 expected; hook 1 succeeded with no error output; hook 2 succeeded with no error output". Suppose instead that one hook fails with "cannot open folder". Today `failure` is just that phrase; afterwards it is "1 hook ran; hook 1 failed: cannot open folder". The empty list keeps its wording, "no hook ran".

The set of accepted runs stays exactly as it is: one run with status 0. `hookRunProblem()` returns an empty string for that case alone, and since every other path starts from non-empty text, an empty result can safely mean success. I make it a template over the container so that it needs only what the present check already relies on: the size, the status compared with zero and the error output. I leave the numeric status out of the text, because success or failure plus the output answers the question that today's message leaves open.

For a failed installation, the present text is a bare "hook not installed". `installHook()` writes the script before it registers it in the settings, so whether the script exists shows roughly how far it got. I keep the wording and append that fact. I word it as an observation, not a diagnosis, because an earlier successful call in the same test may have left a script behind. The existence check uses the `std::error_code` overload, so that an unreadable folder doesn't throw while a failure is being reported. The installation error probably has a description too, but how to turn it into text still has to be checked, and the script's presence is useful without it.

The last step is the intake. `ingestHookEvents()` accepts a callback, and the present call passes none, so the function returns true without knowing whether the intake completed. This fixture's observer is built without executors, which means its work runs inline and the callback has fired by the time the call returns. That makes capturing a local flag by reference safe, and if the flag is still false the function can report it. The callback's own argument says whether a phase changed, and I deliberately ignore it. A second approval for the same session might change no phase, and treating that as a failure would break a call that succeeds today.

A test should pin down a few things. `requestApproval("cli-a", failure)` must still return true. An id holding a quote, a backslash and a tab should go through the hook and reach a record written with that same id, although whether the observer accepts every such id still has to be checked. Registering a second hook for the same event in the settings should give false with a text that starts with "2 hooks ran, 1 expected". A hook that exits with an error and prints nothing should leave `failure` non-empty.

Callers don't have to change, since the signature and the conditions for a successful hook run stay the same. What they can notice is the longer wording of `failure` for a failed installation and for unsuccessful hook runs, plus the new false return when the intake doesn't complete. Code comparing the whole string with the old wording would notice the difference, but the tests I know of only print it.

@@ -4,11 +4,17 @@
  * them. The constructor sets this up, and a test then passes environment() and dependencies() to
  * the service it creates. Both draw on the same bridge and home folder, so records written with
  * writeRecord() land where the service's record source looks. requestApproval() reaches the
- * observer by running the installed hook.
+ * observer by running the installed hook. It takes any session id, escaping it for the event, and
+ * when it returns false, `failure` says which step went wrong and what the hooks printed.
  */
 #include "clients/claude/testing/ClaudeServiceOnFake.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clients/claude/ClaudeComposerDictation.h"
@@ -17,6 +23,51 @@
 #include "platform/input/InputEvents.h"
 
 namespace vesk::clients::claude::testing {
+
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes past ASCII go through as they are, so UTF-8
+// stays UTF-8.
+std::string quotedForJson(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, or the bytes past ASCII could count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why `runs` is not the one successful run that the installed hook should give; empty when it is.
+template <class Runs>
+std::string hookRunProblem(const Runs &runs) {
+  if (runs.empty())
+    return "no hook ran";
+  if (runs.size() == 1 && runs[0].status == 0)
+    return {};
+  std::string problem = std::to_string(runs.size()) + (runs.size() == 1 ? " hook ran" : " hooks ran, 1 expected");
+  std::size_t position = 0;
+  for (const auto &run : runs) {
+    ++position;
+    problem += "; hook " + std::to_string(position) + (run.status == 0 ? " succeeded" : " failed");
+    const std::string output(run.errorOutput);
+    problem += output.empty() ? " with no error output" : ": " + output;
+  }
+  return problem;
+}
+
+} // namespace
 
 InlineClaudeSessionRecords::InlineClaudeSessionRecords(const std::filesystem::path &home,
                                                        ClaudeDesktopSessionStoreOptions options)
@@ -92,18 +143,28 @@
   // Comes first because FakeClaudeCode takes its commands from the settings file, where the hook
   // has to be registered by then.
   if (auto installed = statusObserver->installHook(); !installed) {
-    failure = "hook not installed";
+    // The script is written before it is registered, so its presence tells how far this got.
+    const auto script = statusObserver->hookScriptURL();
+    std::error_code ignored;
+    const bool scriptInPlace = script && std::filesystem::exists(*script, ignored);
+    failure = scriptInPlace ? "hook not installed (its script is in place)" : "hook not installed (no script in place)";
     return false;
   }
   FakeClaudeCode claudeCode(home.path() / ".claude/settings.json");
-  // The id is pasted in unescaped, so `cli` must hold no quote or backslash.
-  auto runs = claudeCode.fire("PermissionRequest", R"({"hook_event_name":"PermissionRequest","session_id":")" + cli +
-                                                       R"(","tool_name":"Bash"})");
-  if (runs.size() != 1 || runs[0].status != 0) {
-    failure = runs.empty() ? "no hook ran" : runs[0].errorOutput;
+  auto runs = claudeCode.fire("PermissionRequest", R"({"hook_event_name":"PermissionRequest","session_id":)" +
+                                                       quotedForJson(cli) + R"(,"tool_name":"Bash"})");
+  if (auto problem = hookRunProblem(runs); !problem.empty()) {
+    failure = std::move(problem);
     return false;
   }
-  statusObserver->ingestHookEvents(false);
+  // The observer has no executors here, so it works inline and calls back before this returns.
+  // Whether a phase changed is not asked: a repeated approval may change none.
+  bool takenIn = false;
+  statusObserver->ingestHookEvents(false, [&takenIn](bool) { takenIn = true; });
+  if (!takenIn) {
+    failure = "the intake of the hook's event did not complete";
+    return false;
+  }
   return true;
 }
 
